When the coefficient dialog keeps OK disabled, the operator has to open the line, transformer and state pages in turn and look for red labels, because an incomplete value on a page that is not open is not named anywhere. Please have the dialog list the values that validation marks red, above the OK button and grouped by part, for as long as OK is disabled. Clicking an entry should open the page that holds the value and put the cursor in its input, or lead to the part's check box if the part is switched off. Validation rules and the saved record stay as they are.

ShowModel asks the model for a Validation, enables ok_ from validation.all, and then recolours every widget in labels_ according to validation.red. So the dialog already knows exactly which fields block OK. It only tells the operator through label colour, and the labels of the line, transformer and state values sit on pages of a QStackedWidget, which shows one page at a time.

That is the gap. If the transformer page is open and r0 is missing on the line page, the r0 label turns red where nobody can see it. The part button can turn red as well, since the buttons are also in labels_, but a red button only says that something under it is wrong. The operator has to open the page and scan it, and perhaps do the same for the next part.

I want the dialog to spell out the contents of validation.red in one place that is visible whatever page is open. The space between pages_ and the OK button suits this. pages_ has the stretch in the layout, so the label takes its height from the pages and the controls above do not move when the list grows or shrinks.

A tooltip on the disabled OK button would be cheaper, but it has to be discovered by hovering and cannot be clicked. Jumping automatically to the first incomplete page would be worse, because ShowModel runs after every edit and would pull the operator away from the value being typed. A passive list with links informs without taking control.

For the names I read the text of the widgets in labels_ instead of writing a second table of captions. The label texts need a little cleaning: r0's caption contains a line break and ends with a colon, and the part buttons start with five spaces. QString::simplified removes the line break and the padding, and one trailing colon is chopped. Since the secondary channel's label text comes from the model, reading it at display time also keeps the list in step with it.

Take r0 as the reported field, together with its part button, while the transformer page is open. Today the operator sees a disabled OK and at most a red "Потери в линии" button. With the change, the label reads "Не заполнено:" and, on the next line, "Потери в линии: Активное сопротивление линии (r0)", with the r0 caption as a link. If Ixx is reported too, a further line starts with "Потери в трансформаторе" and links "Ток холостого хода (Ix.x.%)". That caption contains a percent sign, so I fill the link template with the two-argument form of arg, which substitutes both values in one pass.

The part buttons need separate handling. When a part has red values, its button caption serves as the heading of the line, and listing the button again as an entry would be noise. When only the button is red, for instance probably when no part is ticked at all, the button caption itself becomes the link. The rule that a button's Field is kLinePart plus the part's number already exists in the constructor, and the list needs it too, so I put it in PartButtonField and use it in both places.

Clicking a link has to open the right page. PressPart is a toggle: pressing the part whose page is already open goes back to the empty page. The handler therefore compares CurrentPage with the page of the part first, and calls PressPart followed by ShowModel only when they differ. If the part is switched off, its page is not opened; the focus goes to its check box, which is the control the operator needs next.

To reach the input itself I use QLabel's own buddy link. QFormLayout does not set a buddy when a row is added with a label widget, so each page has to name its pairs. The alternative is a second map from Field to input, which would need a new member in the class, while buddies keep the change inside this file. The object label's buddy is the "..." button and not the line edit, since the line edit is read-only and the button is what changes the object.

Wkor is the one value with two inputs, and ShowModel enables only the box of the chosen variant. A fixed buddy would point to a disabled box half of the time, and setFocus does nothing on a disabled widget. So ShowModel sets the buddy of wkor_label_ again on each pass: variant 1 gives the second box, and anything else the first. With wkor_variant equal to 1, a click on the corona entry lands in the second box.

There is one trap in the click handler. It calls ShowModel, which sets the text of the very label that is still emitting linkActivated, and replacing a rich-text label's content at that moment can destroy the object that is handling the mouse event. Opening a page should not alter the list, so the text would probably be identical, but I do not want to depend on that. A queued connection runs the handler after the label has finished with the event. If the field has become valid by then, the click merely moves the focus.

The class has no member for the new label, so ShowModel looks it up with findChild by object name among the dialog's direct children. Adding it to the dialog's layout makes it such a child, and the constructor does that before its final ShowModel. The label accepts links by keyboard as well as by mouse, because an operator who tabs through the inputs finds OK disabled and needs the same way out. I pass TabFocusReason to setFocus so that a spin box selects its old value, ready to be overtyped.

The list depends on validation.all as well as on the red set: once OK is enabled, the text is empty. If validation ever refused OK without marking a field, the list would also be empty, which is no worse than today. A state entry clicked while no object is linked probably finds its combo box disabled; the page opens and the focus stays away from that box, while the object entry should be in the list beside it.

A test with a scripted model should pin down four things. A missing r0 is named while the transformer page is open, and its link opens the line page and focuses the r0 box. The same link clicked with the line page already open must leave that page open, which guards against the toggle. A red part button with its part switched off must lead to the check box. Finally, filling the last missing value must empty the list in the same pass that enables OK.

@@ -2,10 +2,10 @@
  * Provides the widgets over CoefficientDialogModel: a channel type and secondary channel row,
  * three part check boxes with page buttons, and a stacked page for the line, transformer and state
  * values. Every user edit goes to the model first, then ShowModel repaints all widgets from the
- * model, including the visible page, red labels for invalid fields and whether OK is enabled. Spin
- * boxes write straight into the model's line and transformer structs through pointers. While
- * ShowModel runs, showing_ is set so that signals raised by its own setChecked and setCurrentIndex
- * calls are not fed back into the model.
+ * model, including the visible page, red labels for invalid fields, the list of those fields above
+ * the OK button and whether OK is enabled. Spin boxes write straight into the model's line and
+ * transformer structs through pointers. While ShowModel runs, showing_ is set so that signals
+ * raised by its own setChecked and setCurrentIndex calls are not fed back into the model.
  */
 #include "coefficient_dialog.hpp"
 
@@ -37,6 +37,92 @@
 // Upper bound of every value spin box except the hidden hours box.
 constexpr double kMaximum = 1000000;
 
+// Object name by which ShowModel finds the label that lists the missing values.
+constexpr char kMissingLabel[] = "missing_values";
+
+// A part button's Field is kLinePart offset by the part's number, so the three parts need
+// consecutive Field values starting at kLinePart.
+Field PartButtonField(Part part) {
+    return static_cast<Field>(static_cast<int>(Field::kLinePart) + static_cast<int>(part));
+}
+
+// The part a field belongs to; nothing for the secondary channel, which is above the pages.
+std::optional<Part> PartOf(Field field) {
+    switch (field) {
+    case Field::kR0:
+    case Field::kL:
+    case Field::kWkor:
+    case Field::kWiz:
+    case Field::kUp:
+    case Field::kUNominal:
+    case Field::kLinePart:
+        return Part::kLine;
+    case Field::kPxx:
+    case Field::kPkz:
+    case Field::kIxx:
+    case Field::kUkz:
+    case Field::kStrnom:
+    case Field::kTransformerPart:
+        return Part::kTransformer;
+    case Field::kStateObject:
+    case Field::kState:
+    case Field::kStatePart:
+        return Part::kState;
+    case Field::kSecondary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of a label or button on one line, without padding and the final colon.
+QString FieldCaption(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The caption as a link whose target is the field's number.
+QString FieldLink(Field field, const QWidget* widget) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::number(static_cast<int>(field)), FieldCaption(widget).toHtmlEscaped());
+}
+
+// The red fields as rich text, one line per part. A part's button is the heading of its line and
+// becomes a link itself only when no value of the part is red.
+QString MissingText(const std::set<Field>& red, const std::map<Field, QWidget*>& labels) {
+    QStringList lines;
+    if (red.contains(Field::kSecondary)) {
+        lines << FieldLink(Field::kSecondary, labels.at(Field::kSecondary));
+    }
+    for (const Part part : {Part::kLine, Part::kTransformer, Part::kState}) {
+        const Field button = PartButtonField(part);
+        QStringList links;
+        for (const Field field : red) {
+            if (field != button && PartOf(field) == part) {
+                links << FieldLink(field, labels.at(field));
+            }
+        }
+        if (!links.isEmpty()) {
+            lines << FieldCaption(labels.at(button)).toHtmlEscaped() + QStringLiteral(": ") +
+                         links.join(QStringLiteral(", "));
+        } else if (red.contains(button)) {
+            lines << FieldLink(button, labels.at(button));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<b>Не заполнено:</b><br>") + lines.join(QStringLiteral("<br>"));
+}
+
 // Each item's text is the voltage and its data the same number, which ShowModel looks up with
 // findData to select the model's value.
 QComboBox* VoltageBox() {
@@ -84,9 +170,7 @@
         parts->addWidget(button);
         part_checks_[part] = check;
         part_buttons_[part] = button;
-        // A part button's Field is kLinePart offset by the part's number, so the three parts need
-        // consecutive Field values starting at kLinePart.
-        labels_[static_cast<Field>(static_cast<int>(Field::kLinePart) + static_cast<int>(part))] = button;
+        labels_[PartButtonField(part)] = button;
         // The check box toggles whether the part is used; the guard drops the toggled signal that
         // ShowModel's own setChecked raises.
         connect(check, &QCheckBox::toggled, this, [this, part = part](bool on) {
@@ -113,6 +197,39 @@
     pages_->addWidget(BuildTransformerPage());
     pages_->addWidget(BuildStatePage());
     layout->addWidget(pages_, 1);
+
+    auto* missing = new QLabel;
+    missing->setObjectName(QString::fromLatin1(kMissingLabel));
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(missing);
+    // A link leads to the buddy of the field's label.
+    secondary_label_->setBuddy(secondary_);
+    // Queued, because ShowModel may replace the text of the label that is still emitting the
+    // signal.
+    connect(
+        missing, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const auto field = static_cast<Field>(link.toInt());
+            const std::optional<Part> part = PartOf(field);
+            QWidget* target = nullptr;
+            if (const auto* label = qobject_cast<const QLabel*>(labels_.at(field))) {
+                target = label->buddy();
+            }
+            if (part && !model_.PartOn(*part)) {
+                target = part_checks_[*part];
+            } else if (part && static_cast<int>(model_.CurrentPage()) != static_cast<int>(*part) + 1) {
+                // Only when another page is shown: pressing the current part would close its page.
+                model_.PressPart(*part);
+                ShowModel();
+            }
+            if (target != nullptr) {
+                // The tab reason makes a spin box select its value for overtyping.
+                target->setFocus(Qt::TabFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
 
     // ok_ receives the OK button so ShowModel can enable it only when validation passes.
     layout->addWidget(OkCancelButtons(this, QStringLiteral("OK"), &ok_));
@@ -227,7 +344,15 @@
     auto* wiz_label = new QLabel(QStringLiteral("по изоляторам (Wиз):"));
     labels_[Field::kWiz] = wiz_label;
     grid->addWidget(wiz_label, 2, 0);
-    grid->addWidget(Number(3, kMaximum, &line.wiz), 2, 2);
+    auto* wiz = Number(3, kMaximum, &line.wiz);
+    grid->addWidget(wiz, 2, 2);
+    // The inputs that the links to missing values lead to; ShowModel sets the one of Wкор, which
+    // depends on the chosen variant.
+    up_label->setBuddy(up_);
+    unominal_label->setBuddy(unominal_);
+    r0_label->setBuddy(r0);
+    l_label->setBuddy(l);
+    wiz_label->setBuddy(wiz);
     auto* insulator_help = new QToolButton;
     insulator_help->setText(QStringLiteral("?"));
     connect(insulator_help, &QToolButton::clicked, this,
@@ -259,6 +384,7 @@
         auto* box = Number(3, kMaximum, target);
         box->setSuffix(QString::fromUtf8(unit));
         form->addRow(label, box);
+        label->setBuddy(box);
     }
     // Hours under load: always written from here, never shown.
     auto* trab = Number(0, 8760, &t.trab);
@@ -291,6 +417,9 @@
     form->addRow(object_label, object_row);
     state_ = new QComboBox;
     form->addRow(state_label, state_);
+    // The object's text is read-only, so a link to it leads to the button that changes it.
+    object_label->setBuddy(pick);
+    state_label->setBuddy(state_);
     // The picker is made on first use and kept; it opens at the current link, and the model
     // changes only when an object is returned.
     connect(pick, &QToolButton::clicked, this, [this] {
@@ -359,6 +488,12 @@
 
     const Validation validation = model_.Validate();
     ok_->setEnabled(validation.all);
+    // Only the chosen variant's box is enabled and can take the focus.
+    wkor_label_->setBuddy(wkor_value_[line.wkor_variant == 1 ? 1U : 0U]);
+    // The list explains a disabled OK, so it is empty as soon as OK is enabled.
+    auto* missing =
+        findChild<QLabel*>(QString::fromLatin1(kMissingLabel), Qt::FindDirectChildrenOnly);
+    missing->setText(validation.all ? QString() : MissingText(validation.red, labels_));
     // labels_ holds both QLabels and tool buttons, so both WindowText and ButtonText are set; a
     // valid field takes the dialog's own colours, which clears an earlier red.
     for (const auto& [field, widget] : labels_) {
